The tests for "Old" and saving never run either command while a data set has texts laid over its graph. Losing those texts on load, or writing them wrongly on save, would go unnoticed here, although they are user work like the cells. Please cover the ".TEX" file through the commands. Declining the discard question keeps the current texts, and agreeing brings in those of the chosen set. Saving writes the text with its position. Saving without texts removes an old overlay file but leaves a LaTeX document of the same name untouched.

A data set is up to three files of one base name, and the third, ".TEX", holds the texts laid over the graph. In the test of the discard question, the last checks look at `Sheet.Value(1, 1)` and `Sheet.WorkTouched`, and the declined overwrite ends with a check of `Sheet.DataSetName`. These are all properties of the sheet. `OverlayTexts` is a separate global vector, so a command could handle the sheet correctly and still lose the texts, and no check here would fail.

The behaviour I want to pin down is already promised by the program's declarations. `LoadDataSet` loads into the sheet and the overlay texts. `SaveDataSet` writes a ".TEX" file when there are texts, removes an old one when there are none, and leaves a file alone that is not an overlay file. That last rule matters because ".TEX" is also the extension of LaTeX documents, which a user may well keep beside the data. So this is purely a matter of test coverage, and the program itself should need no change.

I could call `LoadDataSet` and `SaveDataSet` directly, but this fixture exists to run the commands as the user meets them, with keystrokes queued for the file chooser and the questions. Running `LoadDataFile` and `SaveDataFile` also covers the order of the steps, for example that answering N to the discard question leaves the texts in place. The tests therefore use `Run` with short key strings such as "\rN" and "\rY".

Two of the tests need a text over the graph before the command starts. Typing it through the interactive editor would bring a cursor and a plot into a file test. Filling an `OverlayTextEntry` by hand would tie the test to the members of `WorldPoint`, which are of no interest here. I prefer a small fixture helper, `PlaceOverlayText`, that passes one `OverlayRecord` through `DecodeOverlayFile` and assigns the result to `OverlayTexts`. The record bytes come from the test's own writer, so the expected file contents do not depend on the program's encoder. `OverlayTexts` is declared in plot/overlay.h, so I include that header directly.

For loading, NOTES.FMA holds a single cell, and NOTES.TEX holds two records with the texts "peak" and "dip". The graph starts with "mine", and the work is marked as touched so that the question appears. After "\rN" there must be exactly one text, still "mine". After "\rY" there must be exactly two, "peak" and then "dip". Checking the count as well as the texts catches a load that appends to the old texts, because that would give three.

For saving, the text "peak" at position 2.5, -1 must give a NOTES.TEX of 71 bytes, which is one record. I compare only the first 25 bytes with the expected record: ten for each co-ordinate, one for the length and four for the characters. The remaining bytes follow the text and carry no meaning, so a test should not fix their value. Both co-ordinates are exactly representable, so the comparison of the reals is exact.

The removal rule needs both of its sides in one test, since either check alone would pass for a wrong implementation. If saving always deleted KEEP.TEX, the first half would still succeed, and if it never deleted the file, the second half would. KEEP.FMA exists before each save, so the overwrite question comes up and Y answers it. The first save must remove the overlay file, while the second must leave the text of a short LaTeX document as it was. I check message 37 after both saves, because a refused save would also leave the document untouched and the test would then prove nothing. `MessageNumber` is set back to 0 in between, so the second 37 really comes from the second save.

I leave out a set that has no ".TEX" file when it is loaded over existing texts. The loaded state should probably have no texts then, but the declarations do not say so outright, and I want these tests to rest only on stated behaviour. The checks already in the file keep their form.

@@ -6,6 +6,7 @@
 #include "datasheet/datafiles.h"
 #include "file_bytes.h"
 #include "platform/program_end.h"
+#include "plot/overlay.h"
 #include "sheet_screen_fixture.h"
 #include "support/play.h"
 #include "ui/filechooser.h"
@@ -27,6 +28,11 @@
     ClearSheet();
     InitFileChooser();
     FileDirectory = dir.Path() + "/";
+  }
+  // Makes this the one text over the graph.
+  static void PlaceOverlayText(long double x, long double y, const std::string& text) {
+    int dropped = 0;
+    OverlayTexts = DecodeOverlayFile(OverlayRecord(x, y, text), dropped);
   }
   play::TempDir dir;
 };
@@ -66,6 +72,20 @@
   EXPECT_TRUE(Sheet.WorkTouched);
 }
 
+TEST_F(DataFileCommandTest, OldReplacesTheOverlayTextsOnlyAfterConsent) {
+  WriteFile(dir.File("NOTES.FMA"), ValueFile(1, 1, {9}));
+  WriteFile(dir.File("NOTES.TEX"), OverlayRecord(1, 2, "peak") + OverlayRecord(3, 4, "dip"));
+  PlaceOverlayText(5, 6, "mine");
+  Sheet.WorkTouched = true;
+  ASSERT_TRUE(Run(LoadDataFile, "\rN"));
+  ASSERT_EQ(OverlayTexts.size(), 1u);
+  EXPECT_EQ(OverlayTexts[0].Text, "mine");
+  ASSERT_TRUE(Run(LoadDataFile, "\rY"));
+  ASSERT_EQ(OverlayTexts.size(), 2u);
+  EXPECT_EQ(OverlayTexts[0].Text, "peak");
+  EXPECT_EQ(OverlayTexts[1].Text, "dip");
+}
+
 TEST_F(DataFileCommandTest, CtrlSSavesTheSetUnderTheTypedName) {
   Sheet.RowCount = 24;
   Sheet.Value(24, 2) = 6.25L;
@@ -100,4 +120,33 @@
   EXPECT_EQ(Sheet.DataSetName, "NONAME");
 }
 
+TEST_F(DataFileCommandTest, SaveWritesTheOverlayTextWithItsPosition) {
+  PlaceOverlayText(2.5L, -1, "peak");
+  FileBaseName = "NOTES";
+  ASSERT_TRUE(Run(SaveDataFile, "\r"));
+  EXPECT_EQ(MessageNumber, 37);
+  Bytes tex;
+  ASSERT_TRUE(ReadFile(dir.File("NOTES.TEX"), tex));
+  ASSERT_EQ(tex.size(), 71u);
+  // Two reals, the length byte and four characters; the bytes after them mean nothing.
+  const Bytes record = OverlayRecord(2.5L, -1, "peak");
+  EXPECT_EQ(Bytes(tex.begin(), tex.begin() + 25), Bytes(record.begin(), record.begin() + 25));
+}
+
+TEST_F(DataFileCommandTest, SaveWithoutTextsRemovesAnOverlayFileButNoDocument) {
+  WriteFile(dir.File("KEEP.FMA"), ValueFile(1, 1, {1}));
+  WriteFile(dir.File("KEEP.TEX"), OverlayRecord(1, 2, "peak"));
+  FileBaseName = "KEEP";
+  ASSERT_TRUE(Run(SaveDataFile, "\rY"));
+  EXPECT_EQ(MessageNumber, 37);
+  EXPECT_FALSE(dir.Exists("KEEP.TEX"));
+  // A LaTeX document has the same extension, but is not the program's to remove.
+  const std::string document = "\\documentclass{article}\n";
+  dir.Write("KEEP.TEX", document);
+  MessageNumber = 0;
+  ASSERT_TRUE(Run(SaveDataFile, "\rY"));
+  EXPECT_EQ(MessageNumber, 37);
+  EXPECT_EQ(dir.Read("KEEP.TEX"), document);
+}
+
 }  // namespace
